The two level estimates behind the AUTO readout and the automatic gain each keep their own copy of the same frequency ranges and of the same widening and mid rule. Anyone who moves a range boundary, or changes how an enabled enhancement counts, has to find and change two places. If one is missed, the loudness and peak estimates silently disagree about which range a band belongs to. Please have the ranges and the enhancement rule stated once and used by both estimates. Weights, thresholds and every returned value must stay exactly as they are.

displayLevelEstimate and gainLevelEstimate answer two different questions about the same EQSettings: how much the loudness shifts and how much the peak shifts. Each takes a weight per band from a helper, loudnessWeight or peakWeight. These two helpers are the same function apart from the numbers they return. Both test the ranges 0 to 100, 100 to 300, 300 to 800, 800 to 3000 and 3000 to 8000 Hz in the same order, and both fall through to a last weight for any other frequency.

The ends of the two estimates repeat each other as well. When stereoEnhancementEnabled is set, each adds the distance of stereoWidth from 1.0 times a factor, and it then does the same for midEnhancementEnabled and midAmount. Only the factors differ: 0.5 and 0.3 for loudness, 0.3 and 0.25 for peak. The rule that an enabled amount counts by its distance from neutral is therefore written out twice.

The cost shows up at the next tuning. If someone moves the 300 Hz boundary to 250 Hz in loudnessWeight and overlooks peakWeight, a 280 Hz band is a low-mid band for the readout and still a bass band for the automatic gain. Nothing fails to compile and neither number looks obviously wrong, so the mismatch can stay unnoticed for a long time. The comment explaining what happens to a negative frequency also sits in loudnessWeight alone, although peakWeight behaves the same way.

I replace the two weight helpers with one, weightsAt, which returns a small struct BandWeights holding loudness and peak. Each range then appears once, with its two weights side by side, and each estimate picks the member it needs. I considered a shared range index with two weight arrays, but that separates the numbers from the boundaries they belong to and adds an index that has to match both arrays. I also considered a table searched in a loop, but for five ranges and a fallback the chain of tests is easier to read and stays close to the present form.

For the enhancement terms I add addEnhancements, which takes the running sum, the settings and the two factors, and returns the new sum. Passing the sum in, instead of returning a separate subtotal, is deliberate. The present code adds the widening term to the sum and then the mid term to that result. Adding the two terms together first could round differently in float, whereas this form keeps the order of additions and therefore the exact values.

I leave the two band loops separate. They look alike, but displayLevelEstimate counts a band above 0.1 dB and scales it by Q and by 0.25, while gainLevelEstimate counts a band from just above 0.01 dB and uses only the gain and the weight. A common loop would need the threshold and the scaling as parameters, and it would hide the differences that matter. What I want to share is the part that is meant to be the same.

A +4 dB band at 60 Hz with Q 1 shows that the numbers hold. Today loudnessWeight gives 2.5 and the loudness term is 1/2 × 4 × 2.5 × 0.25 = 1.25, while peakWeight gives 0.15 and the peak term is 0.6. With the shared helper, weightsAt(60) returns 2.5 and 0.15 together, so the two terms are again 1.25 and 0.6. The multiplications also keep their order, so there is no new rounding.

For the enhancements, take a width of 1.5 and a mid amount of 1.2, both enabled. The loudness side adds 0.5 × 0.5 and 0.2 × 0.3, which is 0.31, and the peak side adds 0.5 × 0.3 and 0.2 × 0.25, which is 0.2. These sums are the same before and after. The helper must not borrow the 0.01 threshold from activeStereo and activeMid, because the present additions have no such threshold: an enabled width of 1.005 still contributes a little. I say so in its comment, since the helper sits right next to those two functions.

The range edges need the same care. A band at exactly 300 Hz belongs to the 300 to 800 range today, with weights 1.5 and 0.25, and it must stay there. A frequency of 8000 Hz or more gets 0.8 and 0.22, and so does a negative one, because it fails every lower bound. That is why I keep the explicit lower bounds: dropping them as redundant would move a negative frequency into the first range.

Everything new stays in the anonymous namespace, so the signatures of both estimates are untouched and no header is involved. The existing tests already check both estimates on weighted bands and on the widening and mid terms, and they should pass as they stand. If I were to extend them, I would pin both estimates for a band at a boundary such as 300 Hz and for one at 8 kHz, because a slip in the merged ranges would show there first.

@@ -31,30 +31,37 @@
 }
 bool activeMid(const EQSettings& s) { return s.midEnhancementEnabled && std::fabs(s.midAmount - 1.0f) > 0.01f; }
 
+// Adds the widening and mid terms of a level estimate to `sum`. An enabled amount counts by its
+// distance from the neutral 1.0, however small: the 0.01 threshold above does not apply here.
+float addEnhancements(float sum, const EQSettings& s, float stereoFactor, float midFactor) {
+    // One term after the other, so that the rounding does not depend on a subtotal.
+    if (s.stereoEnhancementEnabled) sum += (s.stereoWidth - 1.0f) * stereoFactor;
+    if (s.midEnhancementEnabled) sum += (s.midAmount - 1.0f) * midFactor;
+    return sum;
+}
+
 // A band, widening or mid change that the readout counts.
 bool hasActiveChange(const EQSettings& s) {
     return std::any_of(s.bands.begin(), s.bands.end(), [](const EQBand& b) { return std::fabs(b.gain) > 0.1f; }) ||
            activeStereo(s) || activeMid(s);
 }
 
-float loudnessWeight(float frequency) {
-    // Weights by frequency range. A negative frequency fails every range test and gets the last
-    // weight, 0.8.
-    if (frequency >= 0 && frequency < 100) return 2.5f;
-    if (frequency >= 100 && frequency < 300) return 2.0f;
-    if (frequency >= 300 && frequency < 800) return 1.5f;
-    if (frequency >= 800 && frequency < 3000) return 1.2f;
-    if (frequency >= 3000 && frequency < 8000) return 1.0f;
-    return 0.8f;
-}
-
-float peakWeight(float frequency) {
-    if (frequency >= 0 && frequency < 100) return 0.15f;
-    if (frequency >= 100 && frequency < 300) return 0.2f;
-    if (frequency >= 300 && frequency < 800) return 0.25f;
-    if (frequency >= 800 && frequency < 3000) return 0.35f;
-    if (frequency >= 3000 && frequency < 8000) return 0.3f;
-    return 0.22f;
+// How much a band counts, by its frequency range: `loudness` in displayLevelEstimate, `peak` in
+// gainLevelEstimate.
+struct BandWeights {
+    float loudness;
+    float peak;
+};
+
+BandWeights weightsAt(float frequency) {
+    // A range includes its lower bound and excludes its upper one. A negative frequency fails
+    // every range test and gets the last weights, like one of 8 kHz or more.
+    if (frequency >= 0 && frequency < 100) return {2.5f, 0.15f};
+    if (frequency >= 100 && frequency < 300) return {2.0f, 0.2f};
+    if (frequency >= 300 && frequency < 800) return {1.5f, 0.25f};
+    if (frequency >= 800 && frequency < 3000) return {1.2f, 0.35f};
+    if (frequency >= 3000 && frequency < 8000) return {1.0f, 0.3f};
+    return {0.8f, 0.22f};
 }
 
 QString signedText(double value, const char* unit) {
@@ -72,11 +79,9 @@
     float sum = 0.0f;
     for (const EQBand& b : s.bands) {
         // Example: a +4 dB band at 60 Hz with Q 1 adds 1/2 × 4 × 2.5 × 0.25 = 1.25.
-        if (std::fabs(b.gain) > 0.1f) sum += (1.0f / (b.q + 1.0f)) * b.gain * loudnessWeight(b.frequency) * 0.25f;
-    }
-    if (s.stereoEnhancementEnabled) sum += (s.stereoWidth - 1.0f) * 0.5f;
-    if (s.midEnhancementEnabled) sum += (s.midAmount - 1.0f) * 0.3f;
-    return sum;
+        if (std::fabs(b.gain) > 0.1f) sum += (1.0f / (b.q + 1.0f)) * b.gain * weightsAt(b.frequency).loudness * 0.25f;
+    }
+    return addEnhancements(sum, s, 0.5f, 0.3f);
 }
 
 // Unlike displayLevelEstimate, there is no early return, and a band counts from 0.01 dB. A +6 dB
@@ -84,11 +89,9 @@
 float gainLevelEstimate(const EQSettings& s) {
     float sum = 0.0f;
     for (const EQBand& b : s.bands) {
-        if (std::fabs(b.gain) > 0.01f) sum += b.gain * peakWeight(b.frequency);
-    }
-    if (s.stereoEnhancementEnabled) sum += (s.stereoWidth - 1.0f) * 0.3f;
-    if (s.midEnhancementEnabled) sum += (s.midAmount - 1.0f) * 0.25f;
-    return sum;
+        if (std::fabs(b.gain) > 0.01f) sum += b.gain * weightsAt(b.frequency).peak;
+    }
+    return addEnhancements(sum, s, 0.3f, 0.25f);
 }
 
 float automaticMasterGain(const EQSettings& s, float filePeak, float fileLUFS, float targetLUFS) {
